On a phone without touch, the download screen can't really be used with the keys. The soft keys open the menu and go back, but the up and down keys don't move through the downloads, and select is swallowed without any effect. Up and down should move the highlighted row and keep it in view. Select should pause a running download or try a cancelled one again, and with the menu open it should start clearing the list. When a row drops out of the list, the view should stay at the highlighted row instead of jumping to the bottom.

The switch in eventFilter already handles phone key releases, but only the two soft keys do anything. PhoneKeySelect has a case that just returns true, so the key is consumed and nothing happens. PhoneKeyUp and PhoneKeyDown have no case at all. They reach default, and on a non-touch phone the filter then returns whatever filterNavigationEvent answered. The user can therefore open the menu with the left soft key but cannot confirm it, and has no key that moves through the rows.

The rows can already do what Select needs. DownloadItem has public slots stop() and tryAgain(), and isDownloading() and error() tell which of the two applies. The view keeps a current index, so I don't need a member for the highlighted row. Two file-local functions are enough, and the class declaration stays as it is. One moves the current index by a step, and the other pauses or retries an item.

For the movement I use setCurrentIndex() on column 0 followed by scrollTo(). The model is a list model with one column, so the cell is the whole row. The step is clamped with qBound instead of wrapping round, because a list that jumps from the last row to the first is confusing on a small screen. With three rows and row 2 current, Up today leaves row 2 current as far as this switch is concerned; with the change it gives row 1. Down from row 2 computes 3 and is held at 2. If no row is current, currentIndex().row() is -1, so both Up and Down land on row 0.

Select with the menu closed must be careful about which rows it touches. A running download gets stop(). A row whose error is OperationCanceledError, code 5, gets tryAgain(), which fits DownloadJob, where only a stopped job retries. Finished rows and rows with any other error are left alone. I considered opening a finished file from the same key, since openDownloadItemInExplorer() exists, but that leaves the phone screen for the desktop, and it seems too surprising for a key that otherwise pauses and resumes.

With the menu open, Select calls cleanup(), the slot that should also be behind the clear button. It probably asks the user before it removes anything, so the key goes through the same question as a click. I prefer this to removing rows directly in the key handler, which would give a second way of clearing with its own rules. For an empty list cleanup() probably does nothing, and Select is still consumed as it is today.

A prompt changes the picture, because this filter can keep receiving events while a question is open. A second Select could then ask the same question again, and Up could move the list behind the box. PhonePrompt::isAsking() answers exactly that. While it is true, Select is only swallowed, and Up and Down return the earlier result, as they do now on a phone without touch. The arrows also leave the list alone while the overlay is visible, because the list is not what the user is working with then.

Moving the highlight makes one present behaviour awkward. removeRow() always ends with scrollToBottom(), so if the user has gone up to row 0 of a long list and some other download's row is removed, the view jumps to the end and the highlighted row is out of sight. I scroll to the current index instead whenever there is one, and keep scrollToBottom() for the case without a current row. If the removed row was itself the current one, the selection model should move to a neighbour, and the view follows it there.

A test should send key releases through eventFilter and check currentIndex() at both ends of the list and from an unset index. It should also check that Select pauses a running row, retries a cancelled one and leaves a finished one untouched, that each of these calls returns true, and that Select with the menu open leads to the clear question. The scrolling after a removal deserves a case with enough rows to overflow the view.

@@ -5,7 +5,8 @@
  * updateRow(), which reports errors and decides whether the row stays. The list is read once
  * during construction and written when the screen is detached or the history cleared. A null
  * m_downloadsView marks a screen without a usable form, so code touching the form's widgets has to
- * test it first.
+ * test it first. The phone's up, down and select keys work the list and its menu from
+ * eventFilter(); the view's current index is the row they act on.
  */
 #include "views/DownloadManager.h"
 
@@ -47,6 +48,28 @@
 // instance() notices that it has to create a new one.
 QPointer<DownloadManager> gInstance;
 
+// Makes the row `step` places from the current one current and brings it into view. The list ends
+// at its first and last row; without a current row it starts at the first.
+void moveCurrentRow(QTableView *view, int step)
+{
+    const int count = view->model()->rowCount();
+    if (count == 0)
+        return;
+    const int row = qBound(0, view->currentIndex().row() + step, count - 1);
+    const QModelIndex index = view->model()->index(row, 0);
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+// Pauses a running download and tries a cancelled one again; any other row stays as it is.
+void toggleDownload(DownloadItem *item)
+{
+    if (item->isDownloading())
+        item->stop();
+    else if (item->error() == QNetworkReply::OperationCanceledError)
+        item->tryAgain();
+}
+
 QString currentResolution()
 {
     const WebAppManager *manager = WebAppManager::current();
@@ -279,7 +302,12 @@
         m_model->removeRows(row, 1);
     updateEmptyNote();
     updateMenuState();
-    m_downloadsView->scrollToBottom();
+    // The row the user has moved to stays in view when another one goes.
+    const QModelIndex current = m_downloadsView->currentIndex();
+    if (current.isValid())
+        m_downloadsView->scrollTo(current);
+    else
+        m_downloadsView->scrollToBottom();
 }
 
 void DownloadManager::updateEmptyNote()
@@ -404,8 +432,21 @@
         else
             detach();
         return true;
-    // Swallowed, so the release does not reach the watched widget.
+    case PhoneKeyUp:
+    case PhoneKeyDown:
+        // The list stays put behind the open menu and behind a prompt.
+        if (m_overlayFrame->isVisible() || PhonePrompt::isAsking())
+            return result;
+        moveCurrentRow(m_downloadsView, releasedPhoneKey(event) == PhoneKeyUp ? -1 : 1);
+        return true;
+    // Consumed even if there is nothing to do, so the release does not reach the watched widget.
     case PhoneKeySelect:
+        if (PhonePrompt::isAsking())
+            return true;
+        if (m_overlayFrame->isVisible())
+            cleanup();
+        else if (m_downloadsView->currentIndex().isValid())
+            toggleDownload(m_model->item(m_downloadsView->currentIndex().row()));
         return true;
     default:
         break;
